The media-player bridge can report things about the disc that contradict each other. `readPlayer` says there is no disc or no current track under one rule, while `positionUs`, `sliderSecond` and `dragPositionSlider` each apply a looser rule of their own. A seek can therefore still move the slider when the view shows no disc. Near the end of a track, the reported position can also exceed the reported length. Please make these functions agree on disc, track and status, and keep the position within the length. Slider drags should send the same messages as today.

The functions here all answer questions about the same state record, but each one decides for itself whether there is a disc and a current track. `readPlayer` is the strictest: it wants `discReady`, an open device and `numTracks` above 0, and it accepts `curTrack` only from 1 to `numTracks`. The others test some of those fields and skip the rest, so the bridge can get answers that do not fit together.

The gaps differ by function. `positionUs` checks `noDevice`, `discReady` and a zero `curTrack`, but not `numTracks`. `sliderSecond` checks `discReady`, `playing` and `paused`, but neither `noDevice` nor `numTracks`. `dragPositionSlider` checks only that the window is usable and that `curTrack` is not 0, so it does not ask about the disc at all.

The seek is the clearest example. Suppose `discReady` is 0 while `curTrack` is still 3 and `trackSecs[3]` is 200. `readPlayer` then reports no disc and track 0. `dragPositionSlider(250)` nevertheless computes a last position of 198, clamps 250 to it, and sends two `WM_HSCROLL` messages to the main window. Whether the player ever leaves `curTrack` set after a disc goes still has to be checked, but this code should not depend on that. Under the shared rule the current track is 0 in this state, and no message is sent.

The second disagreement is between position and length. The length is `trackSecs` in whole seconds, while the device position is precise to a frame, 75 to the second. Take a track with `trackSecs` of 200 and a device position of 3 minutes, 20 seconds and 45 frames in that track. That is 15045 frames, so `positionUs` returns 200600000 while the view's `lengthUs` is 200000000. A desktop that draws a progress bar from the two values gets a position past the end.

I want one definition of each fact, placed beside `usable` in the unnamed namespace. `discLoaded` takes over the condition `readPlayer` already uses, and `currentTrack` builds on it with the same upper bound. `curTrack` is unsigned, so the lower bound needs no separate comparison: a value of 0 simply comes back as 0. `discStatus` keeps the present order, in which paused wins over playing, and answers stopped when no disc is loaded. That matches the default of `PlayerView::status`, so `readPlayer` can assign it before its `if (v.disc)` block without changing the result.

The obvious alternative is to have the other functions call `readPlayer` and use its fields. That would give agreement too, but it also builds the album, title and artist strings and converts them to UTF-8 each time. `sliderSecond` is meant to be cheap, and a seek needs only a track number. Small predicates over the state record give the same consistency without that work. Adding the missing conditions to each function separately would fix today's gaps, but it would leave several copies of the rule to drift apart again.

For the position, I cap the result at the length of the current track and take that length from the same helper that fills `lengthUs`, so the two cannot diverge. In the example above, `positionUs` now returns 200000000. A position of 1 minute, 5 seconds and 30 frames in the same track is 4905 frames, and it gives 65400000 both before and after. Rounding `lengthUs` up instead would be worse, because it would change the length the desktop is told for every track and would no longer match the seconds in the state record.

The cap also reaches the bridge's relative seek, because it adds the offset to `positionUs()`. In the last fraction of a second, that sum now starts from the reported length instead of a value slightly past it. I think that is the right base, since the client computes its offsets against the same length. The existing answers of 0 stay: when the device command fails, or when the device is on a different track from the current one, `positionUs` still returns 0.

I also move the TMSF arithmetic into a helper of its own. It uses the same integer formula, so the truncation to whole microseconds is unchanged. `positionUs` then reads as three steps: find the track, ask the device, and convert and cap the answer.

The slider drags are the other part that is spelled out repeatedly. Each drag is a `SB_THUMBTRACK` followed by a `SB_THUMBPOSITION` with the same position, and the pair is written three times. The existing `scroll` helper covers only one message, so each caller has to remember both and their order. I replace it with `drag`, which sends the two codes in that order to one bar. `dragVolumeSliders` keeps its clamp, its 32767 scale and its `lrLock` test, so the main window receives the same messages as it does now: two when the sliders are locked and four when they are unlocked.

`sliderSecond` keeps its checks for a missing position bar and for `sliderActive`, and asks `discStatus` for the rest. With `noDevice` at 1 while `discReady` and `playing` are still 1, it currently returns the bar's position although `readPlayer` reports stopped. It now returns -1. For a loaded disc that is playing and not paused, the answer is still the scroll position. The public signatures stay as they are, so the bridge's calls compile unchanged.

Tests should set the state record directly and compare the functions with each other. With `discReady` at 0 and `curTrack` at 3, a seek should send no `WM_HSCROLL`. With `curTrack` above `numTracks`, `readPlayer().track` and `positionUs()` should both be 0. A device position 45 frames past a 200-second track should report exactly the track's `lengthUs`, and a mid-track position should keep its exact value. A recorded message sequence for a normal seek and for locked and unlocked volume drags should pin the codes, their order and the bars they name.

@@ -22,10 +22,35 @@
 
 bool usable() { return state.hMainWnd != 0 && IsWindowEnabled(state.hMainWnd); }
 
-// A scroll bar of the main window moved as a person moves it: WM_HSCROLL to the main
-// window with the code, the position and the bar.
-void scroll(HWND bar, int code, int position) {
-    SendMessage(state.hMainWnd, WM_HSCROLL, WPARAM(code), MAKELPARAM(position, bar));
+// The device is open and holds a disc whose track table is read.
+bool discLoaded() { return state.discReady && !state.noDevice && state.numTracks > 0; }
+
+// The current track, 1 to the number of tracks; 0 without a disc or without such a track.
+int currentTrack() {
+    return discLoaded() && state.curTrack <= state.numTracks ? state.curTrack : 0;
+}
+
+// What the player does with the disc; stopped when there is none.
+Status discStatus() {
+    if (!discLoaded()) return Status::stopped;
+    return state.paused ? Status::paused : state.playing ? Status::playing : Status::stopped;
+}
+
+// The length of a track as the state record has it, in whole seconds.
+int64_t trackLengthUs(int track) { return int64_t(state.trackSecs[track]) * 1000000; }
+
+// The time within the track of a TMSF position (75 frames to the second).
+int64_t usFromTmsf(DWORD tmsf) {
+    int64_t seconds = int64_t(MCI_TMSF_MINUTE(tmsf)) * 60 + MCI_TMSF_SECOND(tmsf);
+    return (seconds * 75 + MCI_TMSF_FRAME(tmsf)) * 1000000 / 75;
+}
+
+// A scroll bar of the main window dragged to a position and let go, as a person does it:
+// WM_HSCROLL to the main window with the code, the position and the bar, first for the
+// moving thumb and then for its release.
+void drag(HWND bar, int position) {
+    for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION})
+        SendMessage(state.hMainWnd, WM_HSCROLL, WPARAM(code), MAKELPARAM(position, bar));
 }
 
 }  // namespace
@@ -33,14 +58,14 @@
 PlayerView readPlayer() {
     PlayerView v;
     v.window = usable();
-    v.disc = state.discReady && !state.noDevice && state.numTracks > 0;
+    v.disc = discLoaded();
+    v.status = discStatus();
     if (v.disc) {
-        v.status = state.paused ? Status::paused : state.playing ? Status::playing : Status::stopped;
         v.tracks = state.numTracks;
-        v.track = state.curTrack >= 1 && state.curTrack <= state.numTracks ? state.curTrack : 0;
+        v.track = currentTrack();
         v.album = withoutLabel(state.discTitle, "CD: ");
         if (v.track) {
-            v.lengthUs = int64_t(state.trackSecs[v.track]) * 1000000;
+            v.lengthUs = trackLengthUs(v.track);
             v.title = withoutLabel(state.trackInfo[v.track - 1].trackText, "Track: ");
             v.artist = withoutLabel(state.trackInfo[v.track - 1].artistText, "Artist: ");
         }
@@ -55,18 +80,18 @@
 }
 
 int64_t positionUs() {
-    if (state.noDevice || !state.discReady || state.curTrack == 0) return 0;
+    int track = currentTrack();
+    if (track == 0) return 0;
     MCI_STATUS_PARMS p{};
     p.dwItem = MCI_STATUS_POSITION;
     if (mciSendCommand(state.cdDevice, MCI_STATUS, MCI_STATUS_ITEM, &p) != 0) return 0;
-    if (MCI_TMSF_TRACK(p.dwReturn) != state.curTrack) return 0;
-    int64_t frames = (int64_t(MCI_TMSF_MINUTE(p.dwReturn)) * 60 + MCI_TMSF_SECOND(p.dwReturn)) * 75 +
-                     MCI_TMSF_FRAME(p.dwReturn);
-    return frames * 1000000 / 75;
+    if (MCI_TMSF_TRACK(p.dwReturn) != track) return 0;
+    // The length is in whole seconds, so the device can be some frames past it at the end.
+    return std::min(usFromTmsf(p.dwReturn), trackLengthUs(track));
 }
 
 int sliderSecond() {
-    if (!state.hPosBar || !state.discReady || !state.playing || state.paused || state.sliderActive) return -1;
+    if (!state.hPosBar || discStatus() != Status::playing || state.sliderActive) return -1;
     return GetScrollPos(state.hPosBar, SB_CTL);
 }
 
@@ -76,23 +101,18 @@
 }
 
 void dragPositionSlider(int seconds) {
-    if (!usable() || state.curTrack == 0) return;
-    int last = std::max(0, int(state.trackSecs[state.curTrack]) - 2);
-    int p = std::clamp(seconds, 0, last);
-    scroll(state.hPosBar, SB_THUMBTRACK, p);
-    scroll(state.hPosBar, SB_THUMBPOSITION, p);
+    int track = currentTrack();
+    if (!usable() || track == 0) return;
+    int last = std::max(0, int(state.trackSecs[track]) - 2);
+    drag(state.hPosBar, std::clamp(seconds, 0, last));
 }
 
 void dragVolumeSliders(double volume) {
     if (!usable() || std::isnan(volume)) return;
     int p = int(std::lround(std::clamp(volume, 0.0, 1.0) * 32767));
-    scroll(state.hVolLeftBar, SB_THUMBTRACK, p);
-    scroll(state.hVolLeftBar, SB_THUMBPOSITION, p);
+    drag(state.hVolLeftBar, p);
     // Unlocked, the other channel is its own slider.
-    if (!state.lrLock) {
-        scroll(state.hVolRightBar, SB_THUMBTRACK, p);
-        scroll(state.hVolRightBar, SB_THUMBPOSITION, p);
-    }
+    if (!state.lrLock) drag(state.hVolRightBar, p);
 }
 
 void raiseWindow() {
